RigidBody.cpp spells out the same Bullet handling more than once. MovePosition, MoveRotation and position() each do their own arithmetic between the object's origin and the centre of mass. Both move functions repeat the rule that kinematic bodies sweep while dynamic ones teleport, and two places clear both velocities by hand. A correction to one copy can easily miss its twin, and the body would then disagree with its transform. Please give each of these rules a single home in this file. Poses, velocities and wake-up behaviour must stay as they are for callers, and the public interface must not change.

Bullet keeps a body's frame at its centre of mass, while the rest of the engine thinks in terms of the object's origin. The conversion is one line of algebra: frame origin equals object origin plus the rotated centerOfMass_, and the reverse subtracts the same term. Today MovePosition writes the forward form, position() writes the reverse form, and MoveRotation writes both. That makes four hand-written expressions for one relationship, and a slip in the sign or in the choice of rotation would compile without complaint.

The second repetition is the end of the two move functions. Both call setWorldTransform, and then, for a body that is not kinematic, they set the interpolation transform, write the object's transform, record the value in object_ and activate the body. The reason for treating kinematic bodies differently is subtle: Bullet derives their velocity from the gap between the interpolation and world transforms. That explanation stands only in MovePosition, so someone who changes MoveRotation gets no hint of it.

The third is small. ApplySettings, when it makes a body kinematic, and Sleep both zero the linear and the angular velocity with the same two calls. They mean the same thing, which is to leave no motion behind, so the step deserves a name.

I put four small functions in the file's anonymous namespace, next to AsBody. FrameOriginFor and ObjectOriginFrom are the two directions of the conversion, PlaceFrame writes a new frame with the kinematic rule, and StopMotion clears both velocities. Private members of RigidBody would also work, but they would need declarations in the header, and nothing outside this source file needs them. Since free functions cannot read private fields, centerOfMass_ and isKinematic_ are passed in as arguments.

I considered one function that takes an origin and a rotation and always returns a whole btTransform. MoveRotation could use it directly, because it already builds its frame from r. MovePosition is different: it copies the current frame and replaces only the origin, so the rotation matrix stays bit for bit as Bullet has it. Rebuilding that matrix from a quaternion on every move could introduce rounding that is absent today. So FrameOriginFor returns just the position, and each caller decides how to use it.

I also considered folding MovePosition and MoveRotation into one pose-setting function. The remaining differences are real, though: one writes position and lastPosition, the other rotation and lastRotation. A merged version would either write both values every time, which changes what is stored, or need flags to choose between them. Leaving those two lines in each function is clearer.

Take an unrotated dynamic body with centre of mass (0, 1, 0) and a call MovePosition((5, 0, 0)). The present code computes (5, 0, 0) + (0, 1, 0) and sets the frame origin to (5, 1, 0). The new code gets (5, 1, 0) from FrameOriginFor with the same operands in the same order. Afterwards position() subtracts (0, 1, 0) from (5, 1, 0) and returns (5, 0, 0), and ObjectOriginFrom performs that same subtraction.

For MoveRotation, take an object at zero with the same centre of mass and no rotation, so its frame is at (0, 1, 0). A quarter turn about z first recovers the origin (0, 0, 0), then rotates (0, 1, 0) into (-1, 0, 0), which becomes the new frame origin. The present lines and the new ones both give this. The old frame must supply the rotation for the first step and r the rotation for the second, and the helper parameters keep that distinction visible at the call.

A kinematic body must still skip everything after the world transform is set. PlaceFrame returns before it touches the interpolation transform, and both move functions then return before they write the object's transform. The gap that Bullet turns into a velocity therefore stays open. If PlaceFrame closed it for every body, a kinematic platform would presumably stop pushing what it meets, which is why the explanation now sits on that function.

One order does shift slightly for dynamic bodies. Today activate comes last, after the object's transform has been written and the value recorded, whereas PlaceFrame activates before those two writes. Activation concerns Bullet's sleep state, and the transform setters probably only store a pose and mark it as changed, so I expect no interaction. The recorded pose is still read back from the transform after the write, as today, which keeps any rounding in the setter out of the comparison that the world probably makes later.

StopMotion does not wake the body or change its activation state. Sleep still sets ISLAND_SLEEPING right after clearing the velocities, and ApplySettings still clears them just after it forces DISABLE_DEACTIVATION. No caller has to change: the tests already move a kinematic body with MovePosition(position() + offset), and the avatar seat controller calls Sleep when its velocity is zero, and both keep the same signatures.

The existing physics tests should pass untouched, and that is the main check on a change meant to preserve behaviour. If I wanted to pin the shared rules down further, I would use an off-centre centre of mass. For a dynamic body, position() should return the requested point immediately after MovePosition, and it should stay at the object's origin after MoveRotation. For a kinematic body, the object's transform should remain where it was straight after either call, while position() already reports the new pose.

@@ -21,6 +21,33 @@
 // The cast is unchecked, so co must really be a btRigidBody; a null object gives null.
 btRigidBody* AsBody(PhysicsObject* o) {
     return o ? static_cast<btRigidBody*>(o->co) : nullptr;
+}
+
+// Where Bullet's frame sits for an object at objectOrigin turned by r. com is the centre of mass in
+// the object's axes: with com (0, 1, 0) and no rotation, origin (5, 0, 0) gives (5, 1, 0).
+Vec3 FrameOriginFor(const Vec3& objectOrigin, const Quat& r, const Vec3& com) {
+    return objectOrigin + r * com;
+}
+
+// The reverse: the object's origin in the world, read from Bullet's frame.
+Vec3 ObjectOriginFrom(const btTransform& frame, const Vec3& com) {
+    return FromBt(frame.getOrigin()) - FromBt(frame.getRotation()) * com;
+}
+
+// Bullet derives a kinematic body's velocity from the gap between its interpolation and world
+// transforms, so that gap is left open. A dynamic body is teleported, so the gap is closed and the
+// body is woken.
+void PlaceFrame(btRigidBody& rb, const btTransform& frame, bool kinematic) {
+    rb.setWorldTransform(frame);
+    if (kinematic) return;
+    rb.setInterpolationWorldTransform(frame);
+    rb.activate();
+}
+
+// Clears linear and angular velocity; the activation state stays as it is.
+void StopMotion(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
 }
 }  // namespace
 
@@ -70,8 +97,7 @@
         rb->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
         rb->setMassProps(0.0f, btVector3(0, 0, 0));
         rb->forceActivationState(DISABLE_DEACTIVATION);
-        rb->setLinearVelocity(btVector3(0, 0, 0));
-        rb->setAngularVelocity(btVector3(0, 0, 0));
+        StopMotion(*rb);
     } else {
         rb->setCollisionFlags(flags);
         btVector3 inertia(0, 0, 0);
@@ -327,18 +353,12 @@
         return;
     }
     btTransform frame = rb->getWorldTransform();
-    // p is the object's origin: with centre of mass (0, 1, 0) and no rotation, p = (5, 0, 0) puts
-    // the Bullet frame at (5, 1, 0).
-    frame.setOrigin(ToBt(p + FromBt(frame.getRotation()) * centerOfMass_));
-    rb->setWorldTransform(frame);
-    // Bullet derives a kinematic body's velocity from the gap between its interpolation and world
-    // transforms, so that gap is left open. A dynamic body is teleported, so the gap is closed.
-    if (!isKinematic_) {
-        rb->setInterpolationWorldTransform(frame);
-        transform().setPosition(p);
-        object_->lastPosition = transform().position();
-        rb->activate();
-    }
+    // p is the object's origin. Only the frame's origin is replaced, so its rotation stays exact.
+    frame.setOrigin(ToBt(FrameOriginFor(p, FromBt(frame.getRotation()), centerOfMass_)));
+    PlaceFrame(*rb, frame, isKinematic_);
+    if (isKinematic_) return;
+    transform().setPosition(p);
+    object_->lastPosition = transform().position();
 }
 
 void RigidBody::MoveRotation(const Quat& r) {
@@ -351,15 +371,12 @@
     // The turn pivots on the object's origin, not the centre of mass, so the origin is recovered
     // from the old frame first. For an object at zero with centre of mass (0, 1, 0), a quarter
     // turn about z moves the frame to (-1, 0, 0).
-    Vec3 objPos = FromBt(frame.getOrigin()) - FromBt(frame.getRotation()) * centerOfMass_;
-    frame = ToBt(objPos + r * centerOfMass_, r);
-    rb->setWorldTransform(frame);
-    if (!isKinematic_) {
-        rb->setInterpolationWorldTransform(frame);
-        transform().setRotation(r);
-        object_->lastRotation = transform().rotation();
-        rb->activate();
-    }
+    Vec3 objPos = ObjectOriginFrom(frame, centerOfMass_);
+    frame = ToBt(FrameOriginFor(objPos, r, centerOfMass_), r);
+    PlaceFrame(*rb, frame, isKinematic_);
+    if (isKinematic_) return;
+    transform().setRotation(r);
+    object_->lastRotation = transform().rotation();
 }
 
 void RigidBody::Sleep() {
@@ -370,8 +387,7 @@
     }
     if (isKinematic_) return;
     // Cleared so that waking does not resume the old motion.
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*rb);
     rb->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -387,10 +403,7 @@
 }
 
 Vec3 RigidBody::position() const {
-    if (btRigidBody* rb = Built()) {
-        const btTransform& w = rb->getWorldTransform();
-        return FromBt(w.getOrigin()) - FromBt(w.getRotation()) * centerOfMass_;
-    }
+    if (btRigidBody* rb = Built()) return ObjectOriginFrom(rb->getWorldTransform(), centerOfMass_);
     return transform().position();
 }
 
